The preview tests use pictures whose colour changes only from top to bottom, so every column of a picture looks the same. A preview that was mirrored left to right, or cut at the sides where it should be shrunk, would look correct in them. The screen reader test also checks only that some picture is in the pane, not that it belongs to the file chosen. Please let the tests check how a picture is laid out across its width, and check by its painted pixels that the pane shows the selected file's own picture, including when one picture replaces another of the same size.

WriteTwoTone decides the colour of a pixel from y alone: `top` is true for y below height / 2, and p[0] and p[2] follow from it. The loop variable x only determines where the pixel is stored. Every column of such a picture is therefore identical, and no check on the painted pane can tell one column from another.

That matters most in the test that reads pixels for several picture sizes in a pane of 200 x 120. Its purpose is to show that the picture is scaled to what the pane allows. Scaling has two directions, and these pictures can only show the vertical one. The outer width is checked against the background, but what lies inside that width is uncertain.

Take a picture of 400 x 120, which should be drawn 200 x 60. With the present layout, source columns 0 and 399 hold the same colours. A program that squeezed the rows correctly but copied source columns 100 to 299 without shrinking them would paint exactly the same pixels as a correct one. A mirrored picture would pass as well.

The remedy is a second layout in which the colour depends on x. I add it as an option of WriteTwoTone, not as a second writer, because the libjpeg setup is the same for both and only the choice of colour differs. The default is the present layout, so existing calls keep their meaning and their checks.

The obvious counterpart would be a red left half, but it has a blind spot. If the 400-pixel picture is cut evenly at both sides, the border at source column 200 lands at column 100 of the pane, which is also where correct shrinking puts it. So I make the left quarter red. The source border is then at column 100, and correct shrinking puts it at column 50, while the centred cut shows only blue.

With that picture drawn 200 wide, the new checks read column w / 8, which is 25, and column w * 3 / 8, which is 75. Correct output gives red and then blue, one on each side of the border at 50. The centred cut shows source column 125 at column 25, which is blue, so the check fails as it should. Mirrored output fails too, because the bottom left pixel would be blue and the top right one red.

Integer division needs a look for narrow pictures. A width of 30 gives 30 / 4 = 7 red columns, and the checks read columns 3 and 11, which lie on either side of the border. A width of 10 gives 2 red columns, which become 40 when enlarged 20 times, and the checks read columns 25 and 75. The sample points keep clear of the border in both cases, so small rounding differences in the scaling cannot upset them.

I could replace the existing pictures with ones that change colour in both directions, but the present checks expect the top right to be red and the lower part to be blue. Changing the pictures would mean rewriting those expectations. Writing each size twice leaves them untouched and adds the horizontal checks next to them, with the same background comparison just past the picture's right and lower edges.

The second gap is about identity. The screen reader test selects b.jpg and then only expects GetDib() not to be null. If the dialog loaded a.jpg while naming b.jpg in the information line, that expectation would still hold. With b.jpg written in the new layout, the painted pixels say which of the two files was decoded.

For this I want one small helper that reads two points of a 200 x 120 pane, (100, 20) and (20, 100). For a 24 x 16 picture drawn 180 x 120, the left quarter ends at column 45. The first point is then blue and the second red. The top-half layout ends its red at row 60 and gives exactly the opposite, so the two layouts cannot be confused. The helper works only for pictures that reach the pane's full height and more than half its width, and its comment should say so.

Painting needs some care. A simulated click already handles the messages it causes, whereas an accessible action does not promise that, so the helper calls PumpMessages and UpdateWindow before reading pixels. The screen reader test must also size the pane before the selection, because the helper's two points assume 200 x 120. Setting the size first matches the order the scaling test uses.

Replacing one picture with another of equal size deserves its own test. Two pictures of 40 x 30 with different layouts are selected in turn, so a pane that failed to repaint would keep showing the earlier one, and the pixels would reveal it. Going back to the first file also catches a pane that does not paint again a file it has shown before. The information line is compared at each step, so that name, size and picture must all belong to the same file.

The same test can cover two situations in which the picture must stay. Selecting a folder does not choose a new picture, so the pane should still show the last one. Invalidating the whole pane with erasing forces it to paint again, which shows that the picture can be redrawn without a new selection. Both are checked through the painted pixels, not through the pointer.

Everything stays within the tests. File sizes are read from disk because the encoded length is up to the JPEG library, and the colours are compared with the existing Red and Blue functions, since a decoded JPEG need not return the exact values written.

@@ -32,9 +32,15 @@
 constexpr DWORD kFrameFlags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 constexpr const char* kJpegFilter = "Jpeg Files (*.jpg)|*.jpg||";
 
-// A picture whose top half is red and bottom half blue, written at full quality without
-// colour subsampling, so that its colours come back within a few steps.
-void WriteTwoTone(const std::string& path, int width, int height)
+// The part of a test picture that is red; the rest of it is blue. The top half shows where the
+// rows of a picture go but nothing about its columns, which are all alike, and the left quarter
+// does the reverse. It is a quarter and not a half because a picture cut evenly at both sides,
+// instead of shrunk, would keep a border that lies in the middle where it belongs.
+enum class RedPart { TopHalf, LeftQuarter };
+
+// A picture in red and blue, its top half red unless asked otherwise, written at full quality
+// without colour subsampling, so that its colours come back within a few steps.
+void WriteTwoTone(const std::string& path, int width, int height, RedPart part = RedPart::TopHalf)
 {
     // The vector starts zeroed and only red and blue are written below, so green stays 0
     // throughout.
@@ -42,11 +48,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
-            // With an odd height the middle row is blue: 5 rows give 5 / 2 = 2 red rows and 3 blue
-            // ones.
-            const bool top = y < height / 2;
-            p[0] = top ? 255 : 0;
-            p[2] = top ? 0 : 255;
+            // The divisions round down, in favour of blue: 5 rows give 5 / 2 = 2 red rows and 3
+            // blue ones, and 10 columns give 10 / 4 = 2 red columns and 8 blue ones.
+            const bool red = part == RedPart::TopHalf ? y < height / 2 : x < width / 4;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -177,6 +183,22 @@
         ScreenToClient(dialog, &origin);
         MoveWindow(pane, origin.x, origin.y, width, height, TRUE);
         return pane;
+    }
+
+    // Whether a pane of 200 x 120 shows a picture that has this part red. Meant for pictures that
+    // are drawn over the pane's full height and more than half its width: 40 x 30 becomes 160 x
+    // 120, with the border at row 60 or at column 40.
+    static bool ShowsRedPart(HWND pane, RedPart part)
+    {
+        // An accessible action, unlike a click of the driver, may leave messages waiting.
+        PumpMessages();
+        UpdateWindow(pane);
+        // Each layout gives these two points opposite colours, and the other layout swaps them.
+        const std::uint32_t upperRight = WindowPixel(pane, 100, 20);
+        const std::uint32_t lowerLeft = WindowPixel(pane, 20, 100);
+        if (part == RedPart::TopHalf)
+            return Red(upperRight) && Blue(lowerLeft);
+        return Blue(upperRight) && Red(lowerLeft);
     }
 
     fixture::TempDir m_folder;
@@ -248,6 +270,43 @@
     });
 }
 
+TEST_F(PreviewDialogTest, EachSelectionPaintsThatFilesOwnPicture)
+{
+    WriteTwoTone(m_folder.file("beach.jpg"), 40, 30);
+    WriteTwoTone(m_folder.file("cliff.jpg"), 24, 16, RedPart::LeftQuarter);
+    WriteTwoTone(m_folder.file("dunes.jpg"), 40, 30, RedPart::LeftQuarter);
+    Dialog dialog;
+    Run(dialog, [&](HWND window) {
+        HWND pane = SizePane(window, 200, 120);
+        struct Step {
+            const char* name;
+            RedPart red;
+        };
+        // beach.jpg and dunes.jpg have the same size, so only a repaint can tell them apart. Going
+        // back to beach.jpg shows that a file seen before is painted again.
+        const Step steps[] = {
+            {"beach.jpg", RedPart::TopHalf},
+            {"dunes.jpg", RedPart::LeftQuarter},
+            {"beach.jpg", RedPart::TopHalf},
+            {"cliff.jpg", RedPart::LeftQuarter},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(ClickItem(window, lst1, step.name));
+            const auto size = std::filesystem::file_size(m_folder.file(step.name));
+            EXPECT_EQ(Info(window), std::string(step.name) + ", " + std::to_string(size) + " bytes");
+            EXPECT_TRUE(ShowsRedPart(pane, step.red));
+        }
+        // A folder selected is no new picture: the last one stays on show.
+        ASSERT_TRUE(ClickItem(window, lst2, "/"));
+        EXPECT_TRUE(ShowsRedPart(pane, RedPart::LeftQuarter));
+        // Erased and painted anew without a selection, the pane shows the same picture.
+        InvalidateRect(pane, nullptr, TRUE);
+        EXPECT_TRUE(ShowsRedPart(pane, RedPart::LeftQuarter));
+        ClickButton(window, IDCANCEL);
+    });
+}
+
 TEST_F(PreviewDialogTest, ReportsTheWholeSizeOfAFileBeyondFourGigabytes)
 {
     const std::string path = m_folder.file("huge.jpg");
@@ -281,8 +340,13 @@
         {"flat.jpg", 200, 60, 200, 60},      // as wide, lower: not enlarged
         {"narrow.jpg", 30, 120, 30, 120},    // as high, narrower: not enlarged
     };
-    for (const Case& c : cases)
+    // Each size is written twice: with its top half red to check the rows, and under a second name
+    // with its left quarter red to check the columns.
+    const auto leftRed = [](const Case& c) { return std::string("left-") + c.name; };
+    for (const Case& c : cases) {
         WriteTwoTone(m_folder.file(c.name), c.width, c.height);
+        WriteTwoTone(m_folder.file(leftRed(c)), c.width, c.height, RedPart::LeftQuarter);
+    }
     Dialog dialog;
     Run(dialog, [&](HWND window) {
         HWND pane = SizePane(window, 200, 120);
@@ -317,6 +381,24 @@
                 EXPECT_FALSE(Red(background) || Blue(background));
                 EXPECT_EQ(WindowPixel(pane, w, h / 4), background);
                 EXPECT_EQ(WindowPixel(pane, 199, 0), background);
+            }
+
+            // The same size with its left quarter red: the columns must be scaled like the rows,
+            // neither cut nor mirrored. The border lies near w / 4, and the columns read on its
+            // two sides keep clear of it: for wide.jpg it is at column 50, and columns 25 and 75
+            // are read. Had that picture been cut at both sides, column 25 would be blue.
+            ASSERT_TRUE(ClickItem(window, lst1, "exact.jpg"));
+            ASSERT_TRUE(ClickItem(window, lst1, leftRed(c)));
+            UpdateWindow(pane);
+            EXPECT_TRUE(Red(WindowPixel(pane, 0, h - 1)));
+            EXPECT_TRUE(Red(WindowPixel(pane, w / 8, h / 2)));
+            EXPECT_TRUE(Blue(WindowPixel(pane, w * 3 / 8, h / 2)));
+            EXPECT_TRUE(Blue(WindowPixel(pane, w - 1, 0)));
+            if (h < 120) {
+                EXPECT_EQ(WindowPixel(pane, w / 2, h), background);
+            }
+            if (w < 200) {
+                EXPECT_EQ(WindowPixel(pane, w, h / 2), background);
             }
         }
         ClickButton(window, IDCANCEL);
@@ -598,7 +680,8 @@
 TEST_F(PreviewDialogTest, AScreenReaderChoosesAndOpensAFile)
 {
     WriteTwoTone(m_folder.file("a.jpg"), 16, 16);
-    WriteTwoTone(m_folder.file("b.jpg"), 24, 16);
+    // Laid out differently from a.jpg, so that the pane tells which of the two it shows.
+    WriteTwoTone(m_folder.file("b.jpg"), 24, 16, RedPart::LeftQuarter);
     const auto size = std::filesystem::file_size(m_folder.file("b.jpg"));
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "Open" : "Cancel");
@@ -607,11 +690,13 @@
             // Positions among the dialog's children, counted from 0 as in the list of controls in
             // the test before.
             const int fileList = 2, openButton = 10, cancelButton = 11;
+            HWND pane = SizePane(window, 200, 120);
             // The path leads to the second item of the file list, which is b.jpg because a.jpg
             // sorts first.
             ASSERT_TRUE(DoAccessibleAction(window, {fileList, 1}, "Select"));
             EXPECT_EQ(Info(window), "b.jpg, " + std::to_string(size) + " bytes");
             EXPECT_NE(dialog.dialog.m_wndPreview.GetDib(), nullptr);
+            EXPECT_TRUE(ShowsRedPart(pane, RedPart::LeftQuarter));
             EXPECT_TRUE(DescribeAccessible(window).children[fileList].children[1].Has("selected"));
             ASSERT_TRUE(DoAccessibleAction(window, {open ? openButton : cancelButton}, "Press"));
         });
